When a test against the simulated DP-V1 master fails, the only evidence from a library call is its result, and several causes share one result: 0x1003 covers both an address above 125 and an address without a slave. A held initiate, a read without a new answer and a cut answer leave no message either.

Let a non-empty `DPSIM_DPV1_TRACE` environment variable make every library call report its parameters, result and reason on stderr, and let a held initiate also report that it is waiting. Without the variable, nothing is printed. Results and error records stay the same in both cases.

The simulator refuses calls with a small set of results, and the caller gets a number in the return value and the same number in the error record. That is right for a stand-in of a library, but it is thin evidence when a port test fails. The reason is known at the moment of the refusal and is then dropped.

The clearest case is `dpc2_initiate`. One condition tests `slave > kMaxSlaveAddr` and the lookup in `slaves_`, and both lead to `kResNoSlave`. A wrong address byte in the request and a forgotten `AddSlave` therefore look identical. `dpc2_read` and `dpc2_write` have the same problem with `kResBadRef`, which stands for a reference that leads to no slave and also for a null `request.data`.

Some successful calls are just as hard to judge. A read without a new answer returns 0 with length 0. A read whose `asked` is smaller than the answer returns 0 as well, and the rest of that answer is gone, as the comment there says. Whoever investigates a short or empty telegram sees success in both cases.

The last gap is the wait in `dpc2_initiate`. While `hold_` is set, the call sits in `released_.wait` and reports nothing. The port tests use `HoldInitiates` and `Waiting` on purpose, but if a test forgets the release, the process simply hangs. A message printed only on return would never appear, so the wait needs a line of its own before it begins.

I want one trace line per call, switched on by the environment. The simulator is reached through the exported `ZelGetDPC2Lib`, so a program that loads it as a library may have no access to the `DpV1Master` class. An environment variable works for such a program and for the tests alike, and it needs no new declaration in the header. Printing unconditionally would be simpler, but it would fill the output of every passing test.

The existing records, such as `accesses_` and `initiates_`, could carry a result too. That would change the `Access` struct, which tests read, and it would still show nothing for a process that hangs. I leave these records alone and treat the trace as something for a person to read.

A small `TraceLine` class fits the many early returns. It starts with the name of the call, collects fields as `name=value`, and its `End` writes the line and hands back the result. A return such as `return trace.End(Refuse(error, kResNoSlave), ...)` still fills the error record through `Refuse` and still returns the same value. I prefer this to writing the line in a destructor, because a forgotten reason would then go unnoticed, whereas `End` requires one.

Take an initiate with handle 0x100 and slave address 126, on an active board and with no hold. At present it returns 0x1003 and prints nothing. With the trace on it still returns 0x1003, and stderr gets `dpv1 initiate handle=0x100 slave=126 result=0x1003: slave address out of range`. With address 9 and no slave there, the result is again 0x1003, but the reason reads `no slave at this address`.

For a read, take an answer of 20 bytes and a length byte of 12. The present code copies 12 bytes, sets the length byte to 12 and returns 0. The new code does the same, and its line contains `asked=12 answer=20 given=12 result=0x0`, followed by a reason saying that the answer was cut. To tell an absent answer from an empty one, I keep the return value of `TakeAnswer` in a variable instead of using it only inside the expression for `n`.

Injected errors need more than the result, because `FailNext` takes the returned result separately from the error record, and its result defaults to 1. `EndInjected` therefore reads the record back with `dpc2::ReadError` and prints the decode byte, the code byte, the kind and the recorded result next to the returned one. The reason is always `injected error`, so a planned failure cannot be mistaken for a refusal by the simulator.

For writes, the interesting question is whether the slave took the telegram as a new request. `Slave` describes a repeated or zero sequence byte as no new request, and it has a `Requests` counter. I compare that counter before and after `WriteOutputs`. I infer from the name that it rises with each new request, which should be checked in the slave's code, so the message only says whether the slave counted one. The outputs and the result do not depend on it.

Most trace lines are written while `mutex_` is held, so their order is the order in which the simulator handles the calls. The exceptions are the argument refusals in `dpc2_activate` and `dpc2_activate_name`, which return before any lock is taken. Each line goes out in a single `fputs`, which should keep lines from different threads whole. Holding the mutex during output makes traced runs slower, which I accept for a diagnostic mode.

There are a few edge cases. Both activation calls can be given a null `error`, and `dpc2_reset` accepts one too, so none of those paths may read the record for the trace. In `dpc2_reset` the board name has to be added to the line before `boards_.erase(it)`, since the iterator is invalid afterwards. The variable is looked up once per process, so it has to be set before the first library call. Any non-empty value turns the trace on, including `0`. The payload bytes are not printed, only their lengths.

A test should pin down that nothing reaches stderr without the variable, and that results and error records are equal with and without it. Because of the single lookup, the traced case needs a process of its own. There I would check the two different reasons behind 0x1003, the cut answer, and above all that a held initiate writes its waiting line before `ReleaseInitiates` is called.

@@ -5,11 +5,15 @@
  * slave's outputs, which may make it answer, and a later read fetches that answer once. Initiates,
  * reads, writes and aborts are logged before an injected error or a refusal can end them,
  * activations only once they succeed.
+ * With DPSIM_DPV1_TRACE set in the environment, every library call also writes a line to stderr
+ * with its parameters, its result and the reason for it.
  */
 #include "dpsim/DpV1Master.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dpsim {
 
@@ -23,6 +27,71 @@
 constexpr uint16_t kSlaveIdent = 5715;
 // 240 output and 240 input bytes: the longest DP-V1 data record.
 constexpr std::array<uint8_t, 6> kSlaveConfig = {0xC0, 0x7F, 0x7F, 0xC0, 0x77, 0x77};
+
+// Whether library calls are traced: DPSIM_DPV1_TRACE is set and not empty. It is looked up once, at
+// the first library call, so setting it later in the same process has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DPSIM_DPV1_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace: the call, its fields as name=value, the result and the reason for it. The
+// text stays empty, and nothing is written, while the trace is off.
+class TraceLine {
+public:
+    explicit TraceLine(const char* call)
+    {
+        if (TraceOn())
+            text_ = std::string("dpv1 ") + call;
+    }
+
+    TraceLine& Text(const char* name, const std::string& value)
+    {
+        if (!text_.empty())
+            text_ += std::string(" ") + name + "=" + value;
+        return *this;
+    }
+
+    TraceLine& Num(const char* name, size_t value) { return Text(name, std::to_string(value)); }
+
+    TraceLine& Hex(const char* name, uint32_t value)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(value));
+        return Text(name, digits);
+    }
+
+    // Writes the line as it stands, also for a call that is not finished yet. The whole line goes
+    // out in one fputs, so that lines of several threads do not mix.
+    void Note(const char* remark) const
+    {
+        if (!text_.empty())
+            std::fputs((text_ + ": " + remark + "\n").c_str(), stderr);
+    }
+
+    // Writes the line with the result and its reason, and gives the result back for the return.
+    uint16_t End(uint16_t result, const char* reason)
+    {
+        Hex("result", result).Note(reason);
+        return result;
+    }
+
+    // The same for an injected error, with its record: the result in there can differ from the one
+    // returned.
+    uint16_t EndInjected(uint16_t result, const uint8_t* error)
+    {
+        dpc2::ErrorTp e = dpc2::ReadError(error);
+        Hex("decode", e.Error_Decode).Hex("code1", e.Error_Code_1).Num("kind", e.Kind).Hex("recorded", e.Result);
+        return End(result, "injected error");
+    }
+
+private:
+    std::string text_;
+};
 
 // Puts the result into the error record as well as returning it, so both tell the caller the same.
 uint16_t Refuse(uint8_t* error, uint16_t result)
@@ -163,9 +232,11 @@
 uint16_t DpV1Master::Activate(const std::string& name, uint32_t& handle, uint8_t* error)
 {
     std::lock_guard lock(mutex_);
+    TraceLine trace("activate");
+    trace.Text("board", name);
     uint16_t result = 0;
     if (Injected(Call::Activate, error, result))
-        return result;
+        return trace.EndInjected(result, error);
     // emplace keeps an existing entry, so activating the same name again gives the same handle. In
     // a new instance the first name gets 0x100 and the next one 0x101.
     auto [it, added] = boards_.emplace(name, nextHandle_);
@@ -173,15 +244,15 @@
         ++nextHandle_;
     handle = it->second;
     activated_.push_back(name);
-    return 0;
+    return trace.Hex("handle", handle).End(0, added ? "activated" : "already active, same handle");
 }
 
 uint16_t DpV1Master::dpc2_activate(uint16_t board, uint16_t, uint32_t& handle, uint8_t* error)
 {
     if (!error)
-        return kResBadBoard;
+        return TraceLine("activate").Num("board", board).End(kResBadBoard, "no error record given");
     if (board < 1 || board > 4)
-        return Refuse(error, kResBadBoard);
+        return TraceLine("activate").Num("board", board).End(Refuse(error, kResBadBoard), "board number out of range");
     // Numbers and names share one map: board 3 is stored as "#3".
     return Activate("#" + std::to_string(board), handle, error);
 }
@@ -189,27 +260,35 @@
 uint16_t DpV1Master::dpc2_activate_name(char* name, uint16_t, uint32_t& handle, uint8_t* error)
 {
     if (!error)
-        return kResBadBoard;
+        return TraceLine("activate").End(kResBadBoard, "no error record given");
     if (!name || !*name)
-        return Refuse(error, kResBadBoard);
+        return TraceLine("activate").End(Refuse(error, kResBadBoard), "no board name given");
     return Activate(name, handle, error);
 }
 
 uint16_t DpV1Master::dpc2_reset(uint32_t handle, uint8_t* error)
 {
     std::lock_guard lock(mutex_);
+    TraceLine trace("reset");
+    trace.Hex("handle", handle);
     // The map is keyed by name, so the handle has to be searched for.
     auto it = std::find_if(boards_.begin(), boards_.end(), [&](const auto& b) { return b.second == handle; });
     if (it == boards_.end())
-        return error ? Refuse(error, kResBadBoard) : kResBadBoard;
+        return trace.End(error ? Refuse(error, kResBadBoard) : kResBadBoard, "no active board with this handle");
+    trace.Text("board", it->first);
     boards_.erase(it);
     ++resets_;
-    return 0;
+    return trace.End(0, "board reset");
 }
 
 uint16_t DpV1Master::dpc2_initiate(uint32_t handle, uint16_t, uint8_t* request)
 {
     std::unique_lock lock(mutex_);
+    TraceLine trace("initiate");
+    trace.Hex("handle", handle).Num("slave", request[0]);
+    // Written before the wait, so that a call that never returns can be seen too.
+    if (hold_)
+        trace.Note("waiting, initiates are held");
     ++waiting_;
     // The wait gives up the mutex, so ReleaseInitiates, Reset and Waiting can run meanwhile. With
     // no hold it returns at once, and the condition guards against spurious wake-ups.
@@ -220,17 +299,19 @@
     initiates_.push_back(slave);
     uint16_t result = 0;
     if (Injected(Call::Initiate, error, result))
-        return result;
+        return trace.EndInjected(result, error);
     bool known = std::any_of(boards_.begin(), boards_.end(), [&](const auto& b) { return b.second == handle; });
     if (!known)
-        return Refuse(error, kResBadBoard);
+        return trace.End(Refuse(error, kResBadBoard), "no active board with this handle");
     // The range is tested first: 126 and above are refused without a lookup.
-    if (slave > kMaxSlaveAddr || !slaves_.count(static_cast<uint8_t>(slave)))
-        return Refuse(error, kResNoSlave);
+    if (slave > kMaxSlaveAddr)
+        return trace.End(Refuse(error, kResNoSlave), "slave address out of range");
+    if (!slaves_.count(static_cast<uint8_t>(slave)))
+        return trace.End(Refuse(error, kResNoSlave), "no slave at this address");
     uint32_t ref = nextRef_++;
     connections_[ref] = static_cast<uint8_t>(slave);
     dpc2::Put32(request + dpc2::kInitiateRefAt, ref);
-    return 0;
+    return trace.Num("ref", ref).End(0, "connected");
 }
 
 uint16_t DpV1Master::dpc2_read(uint16_t, dpc2::RwReqTp& request)
@@ -241,19 +322,26 @@
     // The length byte holds the size asked for on entry and the size delivered on return.
     uint32_t asked = request.head[dpc2::kRwLengthAt];
     accesses_.push_back({false, ref, request.head[dpc2::kRwSlotAt], request.head[dpc2::kRwIndexAt], asked});
+    TraceLine trace("read");
+    trace.Num("ref", ref).Num("slot", request.head[dpc2::kRwSlotAt]).Num("index", request.head[dpc2::kRwIndexAt]);
+    trace.Num("asked", asked);
     uint16_t result = 0;
     if (Injected(Call::Read, error, result))
-        return result;
+        return trace.EndInjected(result, error);
     Slave* slave = SlaveOf(ref);
     if (!slave || !request.data)
-        return Refuse(error, kResBadRef);
+        return trace.End(Refuse(error, kResBadRef), slave ? "no data buffer given" : "no slave behind this reference");
     std::vector<uint8_t> answer;
     // With no new answer the read still succeeds, with length 0. An answer of 20 bytes read with a
     // length of 12 gives 12, and the other 8 are lost because the answer has been taken.
-    size_t n = slave->TakeAnswer(answer) ? std::min<size_t>(answer.size(), asked) : 0;
+    bool taken = slave->TakeAnswer(answer);
+    size_t n = taken ? std::min<size_t>(answer.size(), asked) : 0;
     std::copy_n(answer.begin(), n, request.data);
     request.head[dpc2::kRwLengthAt] = static_cast<uint8_t>(n);
-    return 0;
+    if (!taken)
+        return trace.End(0, "no new answer");
+    trace.Num("answer", answer.size()).Num("given", n);
+    return trace.End(0, n < answer.size() ? "answer cut to the length asked for, the rest is lost" : "answer given");
 }
 
 uint16_t DpV1Master::dpc2_write(uint16_t, dpc2::RwReqTp& request)
@@ -263,21 +351,27 @@
     uint32_t ref = dpc2::Get32(request.head);
     uint32_t length = request.head[dpc2::kRwLengthAt];
     accesses_.push_back({true, ref, request.head[dpc2::kRwSlotAt], request.head[dpc2::kRwIndexAt], length});
+    TraceLine trace("write");
+    trace.Num("ref", ref).Num("slot", request.head[dpc2::kRwSlotAt]).Num("index", request.head[dpc2::kRwIndexAt]);
+    trace.Num("length", length);
     uint16_t result = 0;
     if (Injected(Call::Write, error, result))
-        return result;
+        return trace.EndInjected(result, error);
     Slave* slave = SlaveOf(ref);
     if (!slave || !request.data)
-        return Refuse(error, kResBadRef);
+        return trace.End(Refuse(error, kResBadRef), slave ? "no data given" : "no slave behind this reference");
     if (length > dpc2::kMaxData)
-        return Refuse(error, kResTooLong);
+        return trace.End(Refuse(error, kResTooLong), "longer than a data record");
     // The record replaces the slave's whole output data.
     std::vector<uint8_t> outputs(slave->OutputLength(), 0);
     // Starting from zeros clears what an earlier, longer record left: 10 bytes written to 240
     // outputs are followed by 230 zeros.
     std::copy_n(request.data, std::min<size_t>(length, outputs.size()), outputs.begin());
+    // The count tells whether the slave took the record as a request, which the result does not.
+    uint64_t before = slave->Requests();
     slave->WriteOutputs(outputs.data(), outputs.size());
-    return 0;
+    bool counted = slave->Requests() != before;
+    return trace.End(0, counted ? "written, slave counted a request" : "written, slave counted no new request");
 }
 
 uint16_t DpV1Master::dpc2_abort(uint16_t, uint8_t* request)
@@ -285,14 +379,17 @@
     std::lock_guard lock(mutex_);
     uint8_t* error = request + dpc2::kAbortErrorAt;
     ++aborts_;
+    uint32_t ref = dpc2::Get32(request);
+    TraceLine trace("abort");
+    trace.Num("ref", ref);
     uint16_t result = 0;
     // An injected error returns before the erase, so the connection stays open.
     if (Injected(Call::Abort, error, result))
-        return result;
+        return trace.EndInjected(result, error);
     // erase gives 0 for a reference that is unknown or already aborted.
-    if (connections_.erase(dpc2::Get32(request)) == 0)
-        return Refuse(error, kResBadRef);
-    return 0;
+    if (connections_.erase(ref) == 0)
+        return trace.End(Refuse(error, kResBadRef), "reference unknown or already aborted");
+    return trace.End(0, "connection closed");
 }
 
 } // namespace dpsim
